`Fir243Decimator::process` silently cuts a block short when `n` is greater than `kMaxOutputs`. The outputs past that limit are never written, so the caller's buffer keeps whatever it held. The input pairs behind them are lost too, and the next call filters across a gap in the signal. A longer block should give the same outputs, and leave the same history, as the same samples passed in several shorter calls. This should hold with a null `out` as well. Blocks of up to `kMaxOutputs` outputs must behave as they do today, and a zero or negative `n` must still do nothing.

The cause is the first statement of `process`, which clamps `n` to the range from 0 to `kMaxOutputs`. Everything after it works with the clamped value: the split of the input into `even_` and `odd_`, the convolution, and the shift that keeps the newest samples. The clamp protects the two line buffers from overrunning, which is necessary. However, the function returns `void`, so the caller has no way to learn that part of its block is ignored.

Two things go wrong together. The outputs from index `kMaxOutputs` onwards stay unwritten, so the caller plays or mixes stale memory. The input pairs from the same index onwards never reach the line, so the history kept for the next call ends too early. The second effect is the worse one to track down, because the next call then joins two stretches of signal that are not adjacent, even if that call has a perfectly normal length.

Take `n` equal to 300 with a real output buffer, where `kMaxOutputs` is 256. At present `out[0]` to `out[255]` are written and `out[256]` to `out[299]` are not. The kept history covers pairs 135 to 255, and pairs 256 to 299 are gone. With the new code, the first piece handles 256 pairs and the second handles the remaining 44. All 300 outputs are written, and the history ends up holding pairs 179 to 299, as it should.

The header documents `n` as going up to `kMaxOutputs`, so a longer block is outside the stated contract today. I still prefer to handle it rather than assert, because the function already tolerates such a call and merely gives a wrong result. Enlarging the buffers would only move the limit. Splitting the block needs no extra storage, since the history mechanism already exists to carry samples from one call to the next.

I therefore process the block in a loop. Each pass takes `count`, the smaller of `n` and `kMaxOutputs`, appends that many pairs, convolves, and keeps the newest samples. It then advances `in` by `2 * count` and `out` by `count`. The convolution needs only its bound changed from `n` to `count`. Every output still sums the same tap and sample products in increasing `k`, so where a piece boundary falls has no effect on the value of an output.

A null `out` deserves its own path. No output is wanted there, so the only lasting effect of the call is the history it leaves behind. That history is 121 pairs, fewer than the 256 that fit in one load, so the last `kMaxOutputs` pairs of a long block replace it completely. The code can move `in` forward to those pairs and load them once. A `static_assert` states that `kMaxOutputs` is at least `kHalfHistory`, because the shortcut would be wrong if that ever stopped being true.

For a skipped block with `n` equal to 1000, the present code loads pairs 0 to 255 and keeps pairs 135 to 255. The new code moves `in` forward by 1488 floats, loads pairs 744 to 999, and keeps pairs 879 to 999. I compute that offset in `std::ptrdiff_t`, because doubling a very large `int32_t` could overflow. This is why `<cstddef>` has to be included.

Both paths need to append pairs and to keep the newest samples, so I put those two steps into small lambdas inside `process`. Member functions would have to be declared in the header, and nothing outside this function needs them. Handling the null case first also means that the convolution no longer needs its own condition. The loop takes the place of that `if` block, so the summing code keeps its nesting depth.

Short blocks keep their current behaviour. With `n` between 1 and `kMaxOutputs`, the loop runs exactly once and does the same work as now, and the null path skips the pointer adjustment. A zero or negative `n` returns at once, without reading `in` or touching the history. Filtering in place also remains safe for long blocks: each piece copies its input before it writes, and the output position advances at half the rate of the input, so it never overwrites pairs still to be read.

A test should compare one long call against the same input fed in calls of at most 256 outputs, and require identical bits. Lengths such as 257, 300, 512 and 1000 cover a tail of one output, an uneven tail, an exact multiple and several pieces. The test should then send a further short block through both instances, since only that exposes a wrong history. It should repeat this with a null `out` for the long call, and with `wideVectors` both true and false.

@@ -1,6 +1,7 @@
 #include "dsp/fir243_decimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -70,12 +71,36 @@
 }
 
 void Fir243Decimator::process(const float* in, float* out, int32_t n) {
-    n = std::clamp(n, 0, kMaxOutputs);
-    for (int32_t i = 0; i < n; ++i) {
-        even_[kHalfHistory + i] = in[2 * i];
-        odd_[kHalfHistory + i] = in[2 * i + 1];
+    if (n <= 0) return;
+    // Puts count pairs (at most kMaxOutputs) on the line, behind the history.
+    auto append = [this](const float* pairs, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            even_[kHalfHistory + i] = pairs[2 * i];
+            odd_[kHalfHistory + i] = pairs[2 * i + 1];
+        }
+    };
+    // Keeps the 242 newest samples once count pairs were appended.
+    auto keepNewest = [this](int32_t count) {
+        std::memmove(even_, even_ + count, sizeof(float) * kHalfHistory);
+        std::memmove(odd_, odd_ + count, sizeof(float) * kHalfHistory);
+    };
+    if (out == nullptr) {
+        // Only the history is left to update, and the last kMaxOutputs pairs replace
+        // all of it: a longer block's earlier pairs are passed over.
+        static_assert(kMaxOutputs >= kHalfHistory);
+        if (n > kMaxOutputs) {
+            in += std::ptrdiff_t{2} * (n - kMaxOutputs);
+            n = kMaxOutputs;
+        }
+        append(in, n);
+        keepNewest(n);
+        return;
     }
-    if (out != nullptr && n > 0) {
+    // The line has room for kMaxOutputs new pairs: a longer block goes through in
+    // pieces, each finding the samples before it in the history.
+    while (n > 0) {
+        const int32_t count = std::min(n, kMaxOutputs);
+        append(in, count);
         // Output i's newest sample is line sample 243 + 2i; tap k reads line
         // sample 243 + 2i - k: an odd one for even k, an even one for odd k.
         auto source = [this](int k) {
@@ -86,9 +111,9 @@
         constexpr int32_t kGroup = 16;
         int32_t i0 = 0;
 #if defined(OV_WIDE_LANES)
-        if (avx_) i0 = convolveGroupsAvx(taps_, even_, odd_, kHalfHistory, out, n);
+        if (avx_) i0 = convolveGroupsAvx(taps_, even_, odd_, kHalfHistory, out, count);
 #endif
-        for (; i0 + kGroup <= n; i0 += kGroup) {
+        for (; i0 + kGroup <= count; i0 += kGroup) {
             float acc[kGroup] = {};
             for (int k = 0; k < kTaps; ++k) {
                 const float tap = taps_[k];
@@ -97,15 +122,16 @@
             }
             std::copy(acc, acc + kGroup, out + i0);
         }
-        for (; i0 < n; ++i0) {
+        for (; i0 < count; ++i0) {
             float acc = 0.0f;
             for (int k = 0; k < kTaps; ++k) acc += taps_[k] * source(k)[i0];
             out[i0] = acc;
         }
+        keepNewest(count);
+        in += 2 * count;
+        out += count;
+        n -= count;
     }
-    // Keep the 242 newest samples.
-    std::memmove(even_, even_ + n, sizeof(float) * kHalfHistory);
-    std::memmove(odd_, odd_ + n, sizeof(float) * kHalfHistory);
 }
 
 }  // namespace ov
